Three write-run tests accept behaviour they are meant to rule out. The failing-write test still passes if a failure commits the run early and the next insert commits by itself. The reader test still passes if `CloseWriteRun` returns `SQLITE_OK` without waiting for the reader. The test that closes the database still passes if no run was ever open.

Tighten them so that each one fails in its case. A failed write must visibly leave the run open, the close must be shown to outlast the reader, and the row must be uncommitted before `Uninitialize`. Existing checks stay.

These tests mostly judge a run by its end state: the code returned by the close and the row count another connection sees afterwards. That end state is the same whether the rows were committed together by the close or one at a time on the way. Grouping writes exists so that a run costs one journal sync instead of one per row, so a silent fall back to single commits is the regression these tests should notice, and today they do not.

In the failing-write test, the comment claims that neither the `SQLITE_CONSTRAINT` nor the -1 ends the run, but the only evidence is a final count of "2". Suppose the duplicate insert of id 1 made the manager commit and leave the run. Row 1 is then on disk, row 2 commits on its own, `CloseWriteRun` has nothing to do and still returns `SQLITE_OK`, and the count is "2". The present checks all pass. With the new lines, `IsWriteRunOpen` is checked after each failure, and the count before the close must be "0". In the same scenario that count would be "2", so the test fails where it should.

I want both the flag and the count there, because they catch different mistakes. `IsWriteRunOpen` returns a member of the manager, which could stay true after the transaction behind it is gone. The count comes from outside and shows what is really committed. The flag in turn tells which of the two failures ended the run, which a single count before the close cannot do. I also check that the flag is down after the close.

The reader test has the same kind of gap. It expects `SQLITE_OK` from `CloseWriteRun` while a reader holds a transaction for about 200 milliseconds, but a close with no run open also returns `SQLITE_OK`, at once. The helper thread then finishes, the row is there, and the count is "1". So I need evidence that the close did not return before the reader let go. I have the thread set an atomic flag immediately before it runs `COMMIT`, and I read that flag right after `CloseWriteRun` returns and before the join. An immediate return finds false; a close that waited finds true.

The order matters in both places. If the flag were set after `COMMIT`, the writer could obtain its lock and return before the helper thread stored the value, and a correct program would fail now and then. If it were read after `join`, it would always be true and prove nothing. Measuring the elapsed time of the close is the obvious alternative, but a slow start of the main thread would shorten the measured wait, so any lower bound would be fragile. With the flag, a main thread delayed past the sleep only makes the check less telling, never wrong.

The reader's own results are discarded today as well. The code of its `COMMIT` goes nowhere, and so does the code of `sqlite3_close`, so a reader that misbehaves would only show up indirectly. I keep the `COMMIT` code in a plain `int` and look at it after the join, which is safe because the thread has ended by then. The close code is stored first and checked after the join too, next to the other expectations.

In the last test, `OpenWriteRun` is followed directly by an insert and then by `Uninitialize`. If `OpenWriteRun` opened nothing, the insert would commit by itself, and the final "1" would say nothing about `Uninitialize`. I assert that the run is open and that the outside count is "0" just before the database closes. With those two facts in place, the later "1" can only come from `Uninitialize`. They are `ASSERT` checks, since the rest of the test has no meaning without them.

Reading the table from another connection during an open run relies on the writer not yet holding an exclusive lock. That should hold for runs of one or two small rows, which are probably far too small to spill from SQLite's page cache. The wait itself relies on the database using a rollback journal, as the test's own expectation of a blocked commit implies. `<atomic>` is the only new header needed.

@@ -1,4 +1,5 @@
 // Grouping consecutive writes into one transaction.
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -32,9 +33,15 @@
   // Reusing id 1 fails on its own with SQLITE_CONSTRAINT. Neither this failure nor the -1 from the
   // update below ends the run, so the closing commit still keeps rows 1 and 2.
   EXPECT_EQ(manager().CreateTaskBase(NewTask(1, "again")), SQLITE_CONSTRAINT);
+  EXPECT_TRUE(manager().IsWriteRunOpen());
   EXPECT_EQ(manager().SetTaskBaseInfo(1LL, 65, 1), -1);
+  EXPECT_TRUE(manager().IsWriteRunOpen());
   EXPECT_EQ(manager().CreateTaskBase(NewTask(2, "b")), SQLITE_DONE);
+  // Had a failure committed the run early, rows would already show here, and the final count of 2
+  // would come out the same.
+  EXPECT_EQ(CountSeenByOthers(), "0");
   EXPECT_EQ(manager().CloseWriteRun(), SQLITE_OK);
+  EXPECT_FALSE(manager().IsWriteRunOpen());
   EXPECT_EQ(CountSeenByOthers(), "2");
 }
 
@@ -59,20 +66,33 @@
   // The reader holds a read transaction on its own connection, and the commit in CloseWriteRun has
   // to wait that out; the test expects SQLITE_OK, not a busy code.
   ASSERT_EQ(sqlite3_exec(reader, "BEGIN; SELECT COUNT(*) FROM TaskBase;", nullptr, nullptr, nullptr), SQLITE_OK);
-  // The reader lets go shortly after the commit starts waiting.
-  std::thread release([reader] {
+  // The reader lets go shortly after the commit starts waiting. It raises the flag before its
+  // COMMIT, not after, so a close that waited for the lock is sure to find the flag set.
+  std::atomic<bool> reader_letting_go{false};
+  int reader_commit_code = SQLITE_ERROR;
+  std::thread release([reader, &reader_letting_go, &reader_commit_code] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr);
+    reader_letting_go = true;
+    reader_commit_code = sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr);
   });
-  EXPECT_EQ(manager().CloseWriteRun(), SQLITE_OK);
+  const int close_code = manager().CloseWriteRun();
+  // Read before the join: afterwards the flag is set whether or not the close waited.
+  const bool close_waited = reader_letting_go;
   release.join();
-  sqlite3_close(reader);
+  EXPECT_EQ(close_code, SQLITE_OK);
+  EXPECT_TRUE(close_waited);
+  EXPECT_EQ(reader_commit_code, SQLITE_OK);
+  EXPECT_EQ(sqlite3_close(reader), SQLITE_OK);
   EXPECT_EQ(CountSeenByOthers(), "1");
 }
 
 TEST_F(WriteRunTest, ClosingTheDatabaseCommitsAnOpenRun) {
   manager().OpenWriteRun();
   ASSERT_EQ(manager().CreateTaskBase(NewTask(1, "t")), SQLITE_DONE);
+  // The row has to be pending at this point. Had the insert committed by itself, the count at the
+  // end would say nothing about Uninitialize.
+  ASSERT_TRUE(manager().IsWriteRunOpen());
+  ASSERT_EQ(CountSeenByOthers(), "0");
   // Uninitialize commits a run that is still open before it closes, so the row is visible
   // afterwards.
   ASSERT_EQ(manager().Uninitialize(), SQLITE_OK);
